The student accident list always shows accidents from every term together and gives no total. Staff who want to know how many accidents a student had in the current term must read and count the rows themselves. Let them narrow the list to the active term when they choose, and show the number of listed accidents under the grid. The list should still open with all terms.

The select of m_tblKazalar filters on OGRENCIID alone and orders by KAZATARIHI and ID, so a student who has attended for several years gets one long list. The grid declares its columns and nothing else, so it has no footer figure either. For a student with five accidents, two of them in the term with id 7, the screen shows five rows and leaves the user to work out which two belong to the current term.

I want the term condition in the select, switched by a parameter, instead of two select texts. Dataset allows its definition to change only while it is closed, so swapping texts would mean closing it, setting the text again and finding the current row afterwards. With one text containing (:donem = 0 OR DONEM = :donem), switching only needs a new parameter value and reopen(), which returns to the same key when that row still exists. A filter on the grid would be the other route, but the grid has no term column, and a raw term id would mean little to the user. Starting :donem at 0 makes the condition true for every row, including any row whose DONEM is null, so the list opens with the same rows in the same order as today.

With the example student, the unticked box binds 0, and the list holds five rows with the footer reading "Kaza Sayısı: 5". Ticking the box binds 7, which leaves two rows and "Kaza Sayısı: 2". Unticking it binds 0 again and brings back all five. The count goes under OLAY because that column is 220 wide and has room for the text. The footer figure covers the rows the grid shows, so it follows the tick without further code.

Since 0 means all terms, a session without an active term would make the tick look as if it worked while it narrowed nothing. I disable the box when Oturum.termId is 0. The handler reopens only a dataset that is already open, because the form is meant to open its list on first show, and a tick set before that should merely decide what the first open reads. The handler goes through connectHandler, so a failed reopen is reported in the error box like any other failure here. Rows with a null DONEM drop out while the box is ticked, which is right because they cannot be assigned to the active term. A new accident should stay in the narrowed list as long as the new-row defaults write the active term into DONEM; they probably do, but that has to be checked.

The box is a local with an object name, because a public member would need a change to the class declaration. A test can find it by that name. It should pin down that rows from two terms are all listed at first, that ticking leaves only the active term's rows, that unticking restores the rest, and that the count matches each time.

@@ -32,7 +32,11 @@
     setEscapeCloses(true);
     resize(760, 420);
     // Ordering by ID after the date keeps accidents of the same day in a stable order.
-    m_tblKazalar->setSelectSql(QStringLiteral("SELECT * FROM OGRENCI_KAZALAR WHERE OGRENCIID = :ogrid ORDER BY KAZATARIHI, ID"));
+    // :donem narrows the list to one term; 0 stands for every term, which is how the list starts.
+    m_tblKazalar->setSelectSql(QStringLiteral("SELECT * FROM OGRENCI_KAZALAR WHERE OGRENCIID = :ogrid "
+                                              "AND (:donem = 0 OR DONEM = :donem) "
+                                              "ORDER BY KAZATARIHI, ID"));
+    m_tblKazalar->setParam(QStringLiteral("donem"), 0);
     m_tblKazalar->setUpdateTable(QStringLiteral("OGRENCI_KAZALAR"));
     // The student id is bound before the dataset is ever opened, so the list only reads this
     // student's rows.
@@ -55,6 +59,21 @@
     grdKazalar->addColumn(QStringLiteral("OLAY"), QStringLiteral("Olay"), 220);
     grdKazalar->addColumn(QStringLiteral("YAPILANDETAVI"), QStringLiteral("Yapılan Tedavi"), 180);
     grdKazalar->addColumn(QStringLiteral("BILGIVERILENKISI"), QStringLiteral("Bilgi Verilen Kişi"), 140);
+    // Counts the rows the grid shows, so it follows the term choice below.
+    grdKazalar->addSummary(QStringLiteral("OLAY"), SummaryKind::Count, QStringLiteral("Kaza Sayısı: 0"));
+
+    auto *chkAktifDonem = page.add(new QCheckBox(QStringLiteral("Yalnızca aktif dönemin kazaları"), this));
+    chkAktifDonem->setObjectName(QStringLiteral("chkAktifDonem"));
+    // Without an active term there is nothing to narrow to: its id would be the 0 of "every term".
+    chkAktifDonem->setEnabled(Oturum.termId != 0);
+    connectHandler(chkAktifDonem, &QCheckBox::toggled, this, [this, chkAktifDonem] {
+        m_tblKazalar->setParam(QStringLiteral("donem"), chkAktifDonem->isChecked() ? Oturum.termId : 0);
+        // Before the first show the choice is only noted; firstShow() opens the list with it.
+        // reopen() stays on the same accident when it is still listed.
+        if (m_tblKazalar->isOpen())
+            m_tblKazalar->reopen();
+    });
+
     // A double-click does what "İncele" does, including doing nothing on an empty list.
     connectHandler(grdKazalar, &DataGrid::doubleClicked, this, &TfrmKazalar::btnInceleClick);
 
